The test that starts the stand-in updater waits for something in four places: the marker file, the visible window, the window's closing and the release of the program file. Each place has its own counting loop with a 50 ms sleep, and each loop is shaped differently, so a reader has to work out every time when it gives up and whether it sleeps after success. The window's class name is also spelled out three times. Please state the waiting and the window lookup once each, keeping the present limits, pauses and checks, so that only what is awaited differs.

The test starts the stand-in program and then has to wait for another process four times, because none of these effects is complete when startProgram returns. It waits for the marker to have content, for the window to be visible, for the window to be gone, and for DeleteFileW to succeed on the program file. All four waits are the same idea, a bounded number of tries with Sleep(50) between them, but each is written out by hand.

The four loops do not look alike. The marker loop tests written.empty() in its header and again before sleeping. The window loop has only the counter in its header and leaves by break. The closing loop calls FindWindowW in its header and again in its body. The deletion loop does its work inside the header and has the sleep as its whole body. Nothing is wrong with the results, but anyone who changes a limit or the pause has to read four control flows to be sure that they still agree.

I want one small function, waitUntil, that takes the number of tries and a condition. It calls the condition, returns at once when it holds, and otherwise sleeps 50 ms and tries again until the tries are used up. The limits stay arguments, because they differ: 200 tries for the marker and for the visible window, 100 for the closing and for the deletion. That is about 10 seconds and 5 seconds of sleeping at most.

I make it a template over the condition, so a lambda can be passed directly and no further header is needed. I considered returning a bool and asserting on it, but the existing assertions already check the better thing: written must not be empty, and started must not be null. Those also cover what the test uses next, and the closing and the deletion are deliberately not asserted. A result that all four calls ignore would only raise questions, so the function returns nothing.

The window's class name deserves the same treatment, so standinWindow does the FindWindowW call in one place. In the closing loop this also removes a double lookup. At present the header finds the window, and then the body finds it again and needs its own null check, because the window may vanish between the two calls. With one lookup per try, the handle that decides whether to go on is the same one that receives WM_CLOSE.

Take a marker that exists but is empty on the first two tries and has content on the third. The present loop sleeps after tries one and two, reads the content on the third, skips the sleep and ends, so it sleeps twice. With waitUntil the condition is false twice and true on the third call, which again gives two sleeps and the same bytes in written. For the closing, suppose the window disappears during the first pause. The present loop makes three FindWindowW calls, posts WM_CLOSE once and sleeps once. The new form makes two lookups, with the same one message and one sleep.

The exhausted case needs the same care. If the window exists but never becomes visible, the present loop leaves started at the last handle found, so ASSERT_NE passes and the IsWindowVisible expectation fails. The lambda assigns started by reference on every try, so the failure still appears at that expectation. When all tries fail, the present loops also sleep after the last one, and waitUntil keeps that. DeleteFileW returns a BOOL, which works as the condition without conversion, and after its first success it is not called again.

No new case is needed, because the test itself exercises all four waits, for both values of StartAs where they lie inside the loop over them. What it should keep pinning down is that the marker has content, that the window is shown neither minimised nor maximised, and that the old window gets its chance to close before the next start. All of those checks and their comments stay as they are.

@@ -69,6 +69,19 @@
   return utf8;
 }
 
+// Tries `condition` until it holds, at most `tries` times, sleeping 50 ms after each failed try.
+// What came of it is for the caller to check.
+template <typename Condition>
+void waitUntil(int tries, const Condition& condition) {
+  for (int done = 0; done < tries; ++done) {
+    if (condition()) return;
+    Sleep(50);
+  }
+}
+
+// The window of the running stand-in updater; null when there is none.
+HWND standinWindow() { return FindWindowW(L"K3FennStandin", nullptr); }
+
 TEST(ProgramTest, StartsTheProgramWithItsQuotedPathInItsWorkingFolderEitherWay) {
   test::TestFolder folder;
   Win32Platform platform;
@@ -83,11 +96,11 @@
 
     // The marker can be seen before the started program has written and closed it.
     std::vector<uint8_t> written;
-    for (int wait = 0; wait < 200 && written.empty(); ++wait) {
+    waitUntil(200, [&] {
       bool ok = false;
       if (test::fileExists(marker)) written = test::readFile(marker, ok);
-      if (written.empty()) Sleep(50);
-    }
+      return !written.empty();
+    });
     ASSERT_FALSE(written.empty()) << "the started program wrote no marker";
     // The command line, then the working folder.
     std::wstring working = folder.path();
@@ -97,22 +110,21 @@
     // In a normal window: shown, neither minimised nor maximised. The window exists a moment
     // before it is shown; on a slow machine (an emulated CPU) that moment is long.
     HWND started = nullptr;
-    for (int wait = 0; wait < 200; ++wait) {
-      started = FindWindowW(L"K3FennStandin", nullptr);
-      if (started && IsWindowVisible(started)) break;
-      Sleep(50);
-    }
+    waitUntil(200, [&] {
+      started = standinWindow();
+      return started && IsWindowVisible(started);
+    });
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(IsWindowVisible(started) && !IsIconic(started) && !IsZoomed(started));
     // Closed before the next start, so that the window found is the new one's.
-    for (int wait = 0; wait < 100 && FindWindowW(L"K3FennStandin", nullptr); ++wait) {
-      if (HWND window = FindWindowW(L"K3FennStandin", nullptr))
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      Sleep(50);
-    }
+    waitUntil(100, [] {
+      HWND window = standinWindow();
+      if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+      return window == nullptr;
+    });
   }
   // Let the stand-in's file go so it can be removed with the folder.
-  for (int wait = 0; wait < 100 && !DeleteFileW(updater.c_str()); ++wait) Sleep(50);
+  waitUntil(100, [&] { return DeleteFileW(updater.c_str()); });
 
   EXPECT_FALSE(platform.startProgram(folder / L"absent.exe", folder.path(), StartAs::Setup));
   EXPECT_FALSE(platform.startProgram(folder / L"absent.exe", folder.path(), StartAs::DesktopUser));
